The upgrade check announces an upgrade whenever the web server's answer contains the letters "available", even in the middle of a longer word. The body of an error page such as "503 Service Unavailable" contains them too, so a web server that is out of service is reported as offering an upgrade, and the job is marked accordingly.

An answer should count as an offer only when "available" stands as a word of its own, with no letter directly before or after it. Any other answer should end in the usual "No upgrade available." line. Otherwise users are sent to download something that may not exist.

The verdict in `CheckUpgrade` rests on a single `std::strstr(buffer, "available")`. That is a substring search, while the comment at the top of the file speaks of the word "available". The two differ for "unavailable", which ends in exactly those nine letters. This is also the one longer word that a web server is most likely to send when something is wrong.

That case is realistic because `OpenURL` hands back the body of an error page just as it hands back a normal answer, and it throws only when the server cannot be reached or the address is bad. A server that accepts the connection and replies with an error page therefore gets as far as the verdict. The standard reason phrase for status 503 is "Service Unavailable", and default error pages usually repeat it in their title or heading.

Take the body `<title>503 Service Unavailable</title>`. Today `strstr` finds a match at index 21, right after "Un". The job then prints "UPGRADE AVAILABLE - Visit ... to download!" and sets `m_upgradeAvailable` to 1. With the new test, the character at index 20 is "n", which is a letter, so this occurrence is rejected. The search goes on from index 30, finds nothing more in the closing tag, and the job prints "No upgrade available." without setting the flag.

A real offer has to keep working. For the body "Upgrade available: 3.10" the match is at index 8, with a space before it and a colon at index 17 after it. Neither is a letter, so the answer is an offer, as it is today. The same holds when the word is the whole body, because the start and the end of the text both count as word boundaries.

I define a boundary as the absence of a letter, not as the presence of white space. The answer may well be HTML or a short status text, so the word can touch a tag, a quotation mark, a digit or an underscore, and all of those pass today. Treating only letters as part of a word rejects "unavailable" without narrowing the accepted answers more than necessary. The one form that stops counting is "available" glued to other letters, for example "upgradeavailable", and that follows directly from requiring a word of its own. The comparison also stays case-sensitive, since accepting "Available" would turn answers that are negative today into offers.

The search must not stop at the first occurrence. A page could say that some other service is unavailable and then state that an upgrade is available, and the first match would hide the second. `OffersUpgrade` therefore loops: when an occurrence is part of a longer word, it continues from the end of that occurrence and returns false only when no further one is found. Continuing from the end is safe because two occurrences of "available" cannot overlap.

The obvious alternative is to look for "unavailable" and treat the answer as negative when it is found. That would reject the mixed page just described, and it would need a second spelling for the capitalised form. Another way would be to judge by the HTTP status, but `OpenURL` returns a `CInternetFile`, which offers only reading, writing and closing, so the status is not available at this level. Checking the letters around the match needs nothing beyond the text that is already read.

I also considered throwing a `CInternetException` for such a page, so that `RunUpgradeCheck` would treat it as a failed check. The text does not justify that, because "unavailable" might equally be a server's way of saying that there is no upgrade. An error page without these letters already ends as "No upgrade available.", and it is consistent to give this one the same result. I say so in a comment above `CheckUpgrade`, because the outcome is a choice and not obvious from the code. I also leave phrases such as "not available" as they are: the word stands alone there, and interpreting negations would mean guessing at the server's wording.

Since the verdict now needs a proper function, I split the rest of that block in the same way. `ReadAnswer` makes the request, reads one block of at most `kMaxAnswer` bytes, terminates it and returns it as a `std::string`. Building the string from the terminated buffer keeps the present rule that nothing after a zero byte is examined. The reply object is destroyed when the function returns, so it is still closed quietly before any line is printed. `CheckUpgrade` is then left with choosing a session, asking and reporting.

The 1024-byte limit stays. A longer limit could find the word further down a page, but that would change the result for long answers and has nothing to do with this problem. An exception from `OpenURL` or `Read` still leaves `CheckUpgrade` as before, because `ReadAnswer` catches nothing.

Tests should pin down the verdict through a local web server: a body with "Service Unavailable" gives "No upgrade available." and leaves `m_upgradeAvailable` at 0 on a fresh job. A body with "available" between tags or next to punctuation still gives the upgrade line and sets the flag to 1. A body with "unavailable" first and a separate "available" later must count as an offer, since that is the case a search without the loop would get wrong. A body that consists of the bare word covers both text boundaries.

@@ -1,11 +1,15 @@
 // The upgrade check: one HTTP GET to the configured web server, whose answer counts as positive
-// when it holds the word "available". Without a server to ask it says so and asks nothing; an
+// when it holds "available" as a word of its own; the "Unavailable" of a web server's error page
+// is no offer. Without a server to ask it says so and asks nothing; an
 // unreachable server throws, and RunUpgradeCheck decides whether that ends the run.
 #include "trox/UpgradeCheck.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "trox/Internet.h"
 #include "trox/Messages.h"
@@ -17,6 +21,8 @@
 
 constexpr uint32_t kMaxAnswer = 1024;
 const char kQueryPath[] = "/upgrade.asp?product=trox&version=";
+// The word that makes an answer an offer, in this spelling.
+constexpr std::string_view kOfferWord = "available";
 
 std::mutex g_versionLock;
 std::string g_version = TROX_VERSION;
@@ -28,6 +34,33 @@
   std::string text = ErrorNumberText(e.m_dwError);
   if (!e.m_text.empty()) text += " (" + e.m_text + ")";
   return text;
+}
+
+// The start of the server's answer: at most kMaxAnswer bytes, and none after a zero byte. The
+// rest is dropped unread; the reply closes quietly on return.
+std::string ReadAnswer(CInternetSession& session, const std::string& address, uint32_t context) {
+  std::unique_ptr<CInternetFile> reply =
+      session.OpenURL(address, context, FTP_TRANSFER_TYPE_ASCII);
+  char buffer[kMaxAnswer + 1] = {};
+  const uint32_t got = reply->Read(buffer, kMaxAnswer);
+  buffer[got < kMaxAnswer ? got : kMaxAnswer] = '\0';
+  return buffer;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True when kOfferWord stands in the answer with no letter directly before or after it. An
+// occurrence inside a longer word ("unavailable") does not hide a later one that stands alone.
+bool OffersUpgrade(const std::string& answer) {
+  size_t at = answer.find(kOfferWord);
+  while (at != std::string::npos) {
+    const size_t end = at + kOfferWord.size();
+    const bool startsWord = at == 0 || !IsLetter(answer[at - 1]);
+    const bool endsWord = end == answer.size() || !IsLetter(answer[end]);
+    if (startsWord && endsWord) return true;
+    at = answer.find(kOfferWord, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
   }
 }
 
+// An error page arrives here as an answer like any other. Its text does not tell a server in
+// trouble from one without an upgrade, so a page that offers nothing ends as "No upgrade
+// available."; only a failed request throws.
 void CTransferJob::CheckUpgrade() {
   const std::string server = UpgradeServer();
   if (server.empty()) {
@@ -82,15 +118,10 @@
                                                     m_proxy, m_proxyBypass, m_sessionFlags);
     session = ownSession.get();
   }
-  std::unique_ptr<CInternetFile> reply = session->OpenURL(
-      server + kQueryPath + UpgradeCheckVersion(), m_sessionContext, FTP_TRANSFER_TYPE_ASCII);
-  char buffer[kMaxAnswer + 1] = {};
-  uint32_t got = reply->Read(buffer, kMaxAnswer);
-  buffer[got < kMaxAnswer ? got : kMaxAnswer] = '\0';
-  // The reply is dropped unread beyond this block; closing it quietly is all that is left.
-  reply.reset();
+  const std::string answer =
+      ReadAnswer(*session, server + kQueryPath + UpgradeCheckVersion(), m_sessionContext);
 
-  if (std::strstr(buffer, "available") != nullptr) {
+  if (OffersUpgrade(answer)) {
     Output("UPGRADE AVAILABLE - Visit " + server + " to download!", 1);
     m_upgradeAvailable = 1;
   } else {
